The view plug-in tests exercise the shared plug-in behaviour almost entirely with gauge views. The instance limit and its freed slot, repeated Open and Close, and the refusal to destroy another kind's plug-in are never tried with a graph or histogram view in those tests, so a fault in either kind could slip through. Please run these checks for all three kinds, keeping the gauge window's class and caption checks. Also cover two promises for each kind: a plug-in destroyed while open takes its window with it, and a guard copy kept past the close yields no window. Test names may change.

The tests in question describe rules that belong to view plug-ins in general, but they are written against one kind. The limit test opens `PLC_AppGaugeView::kGUIDText` three times and reads `gauges.liveInstances`. The Open and Close test builds its plug-in from `gauges`, and the foreign-destroy test hands a gauge plug-in to `graphs` and `histograms` but never the other way round.

The cause is simply that the creator is hard-coded in each body. The three kinds share their implementation through `PLAppView` and a common creator template, which is probably why one kind seemed enough. Each kind still supplies its own window through `CreateWindow`, though, and that window's construction and deletion run inside the limit sequence and the Open and Close sequence. A graph window that misbehaves when a third one opens would pass these tests as they stand.

I want the shared rules run once per kind, and googletest's value-parameterised tests suit that well. Looping over the creators inside each test would be shorter, but an `ASSERT_` failure in the first kind would then end the test before the other two had been tried. The kinds would also share one core, so leftovers of one could colour the next. With `TEST_P`, each kind gets its own run of `SetUp` and `TearDown`, and its label appears in the test's name.

The parameter is a small struct with a label and an identifier text. The new fixture `EachViewKind` derives from `ViewPlugins` and, after the base's `SetUp`, asks the manager's `FindCreator` for the creator with that identifier. It asserts that one was found, so a failed registration stops the test before its body runs. A pointer to the creator itself cannot be the parameter, because the creators are members of the fixture and do not exist yet when the parameters are listed.

The struct holds two `const char *` members, and googletest prints a type it does not know as raw bytes. Those bytes would be addresses, which are meaningless to a reader and may differ from run to run. A `PrintTo` overload that writes the label avoids that, and it costs only a few lines.

Some tests also need the creators as a group. `SetUp` currently spells out a list with three casts to register them, and the foreign-destroy test will need to walk the same three. I put them in one array member, `creators`, declared after the three creator members it points to. Registration then goes through that array in the same order as before: gauges, graphs, histograms.

The limit test mixes two subjects: the slots, which apply to every kind, and the window's class and caption, which apply to gauges. I must not lose the second part, so it moves into a gauge-only test that still opens three views and checks all three windows for `TAppGauges` and the caption "Gauges". For graphs and histograms I check only that a window exists, since I have no firm ground here for asserting their classes or captions.

Taking a histogram view as the example input, the present limit test never requests one, so it says nothing about that kind. Under the new lines three opens answer 0 and `liveInstances` reads 3. The fourth open answers 2 and leaves `fourth` at 0. Closing `ids[1]` brings the count to 2, and the next open answers 0 and brings it back to 3. If that creator wrongly allowed a fourth view, the present limit test would still pass, while the new histogram run would get 0 where it expects 2. For a gauge view the sequence gives the same values as today.

Two additions fit naturally into the limit test. While one kind is full, the other two creators should still count 0 live plug-ins. After the middle view is closed, the first and the third should still have their windows, which shows that the close hit the right instance and not merely that some slot came free.

In the Open and Close test the cast goes to `PLAppView`, because `Open`, `Close`, `opened` and `window` are all available at that level. I also sharpen the part after the first `Close`. At the moment it checks only that `opened` is 0, although a stale `window` pointer is exactly what would make the second `Close` dangerous. The new lines check that the window object is really gone, using a `QPointer`, and that `window` is null both after the first `Close` and after the second.

The foreign-destroy test becomes symmetrical. For a graph plug-in, for example, the gauge and histogram creators must each answer 1 and keep a count of 0, while the graph creator still counts 1. Its own `DestroyPlugin` then answers 0 and the count drops to 0. The current version never looks at the refusing creators' counts, so a creator that refused but still lowered its count to -1 would pass.

The first new promise concerns destruction without a close. `PLAppView` documents that a plug-in destroyed while open still takes its window with it. The test opens the plug-in directly, takes a `QPointer` to its window, skips `Close`, calls `DestroyPlugin`, and expects the pointer to be null. This path needs its own test because the manager closes a plug-in before it destroys it, so tests that go through the manager do not reach it.

The second promise concerns guards. A `PluginInfo` fetched with `GetInfo` carries a copy of the guard, and such a copy is documented as safe to keep after the plug-in closes. The test checks that the copy yields the window while the view is open. After `ClosePlugin`, `Get` must answer false and set the pointer to null, `Lock` must fail, and `GetInfo` for the old id must answer 1. I deliberately reuse the same `form` variable, which still holds the deleted window's address at that point, so a `Get` that merely left it alone would be caught.

The test that counts message-handler windows stays gauge-only. Whether graph and histogram views register there is a fact about their window classes that would have to be checked first, and it is not part of the shared plug-in contract. The one outward effect of the whole change is that the moved tests get new names with a kind label at the end, so anyone filtering by the old names has to adjust the filter.

@@ -1,6 +1,8 @@
 // The three view plug-ins: their creators' records, the instance limit and
-// its slots, Open and Close, and the gauge view window they make.
+// its slots, Open and Close, a guard kept past the close, and the windows
+// they make.
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <QPointer>
@@ -13,6 +15,7 @@
 #include "core/PluginItem.h"
 #include "core/PluginManager.h"
 #include "tests/views/ViewsFixture.h"
+#include "views/PLAppView.h"
 #include "views/PLC_AppGaugeView.h"
 #include "views/PLC_AppGraphView.h"
 #include "views/PLC_AppHistogramView.h"
@@ -51,8 +54,7 @@
         // The base makes the core, so it has to run before the manager can be fetched from it.
         ViewsTest::SetUp();
         plugins = core->GetPluginManager();
-        for (PluginCreator *creator : {static_cast<PluginCreator *>(&gauges), static_cast<PluginCreator *>(&graphs),
-                                       static_cast<PluginCreator *>(&histograms)})
+        for (PluginCreator *creator : creators)
             plugins->RegisterCreator(creator);
     }
     void TearDown() override
@@ -65,8 +67,43 @@
     PLC_AppGaugeView gauges;
     PLC_AppGraphView graphs;
     PLC_AppHistogramView histograms;
+    // All three, in the order they are registered.
+    PluginCreator *creators[3] = {&gauges, &graphs, &histograms};
     PluginManager *plugins = nullptr;
 };
+
+// One view kind as a test parameter: the label ends the test's name, the identifier finds the
+// kind's creator.
+struct ViewKind {
+    const char *label;
+    const char *guid;
+};
+
+constexpr ViewKind kViewKinds[] = {{"Gauge", PLC_AppGaugeView::kGUIDText},
+                                   {"Graph", PLC_AppGraphView::kGUIDText},
+                                   {"Histogram", PLC_AppHistogramView::kGUIDText}};
+
+// Without this, googletest prints the struct's bytes, which are only addresses.
+void PrintTo(const ViewKind &viewKind, std::ostream *out)
+{
+    *out << viewKind.label;
+}
+
+// For the rules the three kinds share: each test runs once per kind, with a core of its own.
+class EachViewKind : public ViewPlugins, public ::testing::WithParamInterface<ViewKind> {
+protected:
+    void SetUp() override
+    {
+        ViewPlugins::SetUp();
+        kind = plugins->FindCreator(Guid(GetParam().guid));
+        ASSERT_NE(kind, nullptr);
+    }
+    // The creator of the kind under test.
+    PluginCreator *kind = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, EachViewKind, ::testing::ValuesIn(kViewKinds),
+                         [](const ::testing::TestParamInfo<ViewKind> &info) { return std::string(info.param.label); });
 
 } // namespace
 
@@ -93,12 +130,11 @@
     }
 }
 
-TEST_F(ViewPlugins, GaugeViewsOpenUpToTheLimitAndClosingOneFreesItsSlot)
-{
-    uint32_t ids[3] = {};
-    // Taken by reference, so that each id lands in the array and the middle one can be closed
-    // later.
-    for (uint32_t &id : ids) {
+TEST_F(ViewPlugins, AGaugeViewsWindowIsATAppGaugesWithItsCaption)
+{
+    // All three slots are filled, so that the second and the third window are checked as well.
+    for (int i = 0; i < 3; ++i) {
+        uint32_t id = 0;
         ASSERT_EQ(plugins->OpenPlugin(Guid(PLC_AppGaugeView::kGUIDText), id), 0);
         TKVForm *form = WindowOf(*plugins, id);
         // qobject_cast gives null for a null form as well as for a window of another class, so
@@ -106,22 +142,38 @@
         ASSERT_NE(qobject_cast<TAppGauges *>(form), nullptr);
         EXPECT_EQ(form->Caption(), "Gauges");
     }
-    EXPECT_EQ(gauges.liveInstances, 3);
+}
+
+TEST_P(EachViewKind, OpensUpToTheLimitAndClosingOneFreesItsSlot)
+{
+    uint32_t ids[3] = {};
+    // Taken by reference, so that each id lands in the array and the middle one can be closed
+    // later.
+    for (uint32_t &id : ids) {
+        ASSERT_EQ(plugins->OpenPlugin(kind->info.identifier, id), 0);
+        ASSERT_NE(WindowOf(*plugins, id), nullptr);
+    }
+    EXPECT_EQ(kind->liveInstances, 3);
     uint32_t fourth = 0;
-    EXPECT_EQ(plugins->OpenPlugin(Guid(PLC_AppGaugeView::kGUIDText), fourth), 2) << "a fourth is refused";
+    EXPECT_EQ(plugins->OpenPlugin(kind->info.identifier, fourth), 2) << "a fourth is refused";
     // A refused open must leave the caller's id as it was, here the 0 it started with.
     EXPECT_EQ(fourth, 0u);
-    EXPECT_EQ(gauges.liveInstances, 3);
+    EXPECT_EQ(kind->liveInstances, 3);
+    for (PluginCreator *other : creators)
+        if (other != kind)
+            EXPECT_EQ(other->liveInstances, 0) << other->info.name;
 
     // A QPointer turns null when its object is deleted, which a plain pointer could not show. It
     // has to be taken before ClosePlugin, while the record still leads to the window.
     QPointer<TKVForm> closed(WindowOf(*plugins, ids[1]));
     plugins->ClosePlugin(ids[1]);
     EXPECT_TRUE(closed.isNull()) << "Close deletes the window";
-    EXPECT_EQ(gauges.liveInstances, 2);
-    EXPECT_EQ(plugins->OpenPlugin(Guid(PLC_AppGaugeView::kGUIDText), fourth), 0) << "the freed slot is taken again";
+    EXPECT_NE(WindowOf(*plugins, ids[0]), nullptr) << "the views beside it stay";
+    EXPECT_NE(WindowOf(*plugins, ids[2]), nullptr) << "the views beside it stay";
+    EXPECT_EQ(kind->liveInstances, 2);
+    EXPECT_EQ(plugins->OpenPlugin(kind->info.identifier, fourth), 0) << "the freed slot is taken again";
     EXPECT_NE(WindowOf(*plugins, fourth), nullptr);
-    EXPECT_EQ(gauges.liveInstances, 3);
+    EXPECT_EQ(kind->liveInstances, 3);
 }
 
 TEST_F(ViewPlugins, TheThreeKindsRegisterAndCountApart)
@@ -148,16 +200,16 @@
     EXPECT_EQ(plugins->OpenCount(), 5);
 }
 
-TEST_F(ViewPlugins, OpenOnAnOpenPluginAndCloseOnAClosedOneChangeNothing)
+TEST_P(EachViewKind, OpenOnAnOpenPluginAndCloseOnAClosedOneChangeNothing)
 {
     // The plug-in is made by its creator directly, without the manager, so that Open and Close can
     // be called in states of the test's choosing. The item is declared first and so outlives the
     // plug-in that was given its address.
     PluginItem item;
-    std::unique_ptr<Plugin> plugin(gauges.CreatePlugin(&item));
+    std::unique_ptr<Plugin> plugin(kind->CreatePlugin(&item));
     ASSERT_NE(plugin, nullptr);
     item.open = 1;
-    auto *view = static_cast<PLAppGaugeView *>(plugin.get());
+    auto *view = static_cast<PLAppView *>(plugin.get());
     // A Close before the first Open has no window to delete and must leave the pointer null.
     view->Close();
     EXPECT_EQ(view->window, nullptr);
@@ -166,28 +218,51 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(view->Open(), 0);
     EXPECT_EQ(view->window, first) << "a second Open makes no second window";
+    QPointer<TKVForm> closed(first);
     view->Close();
     EXPECT_EQ(view->opened, 0);
+    EXPECT_TRUE(closed.isNull()) << "Close deletes the window";
+    EXPECT_EQ(view->window, nullptr);
     // The second Close in a row finds the plug-in closed already and must not touch the deleted
     // window.
     view->Close();
+    EXPECT_EQ(view->window, nullptr);
     // release() hands the plug-in over, so that the unique_ptr does not delete it as well.
-    EXPECT_EQ(gauges.DestroyPlugin(plugin.release()), 0);
-    EXPECT_EQ(gauges.liveInstances, 0);
-}
-
-TEST_F(ViewPlugins, DestroyingAnotherKindsPluginAnswers1AndKeepsTheCount)
+    EXPECT_EQ(kind->DestroyPlugin(plugin.release()), 0);
+    EXPECT_EQ(kind->liveInstances, 0);
+}
+
+TEST_P(EachViewKind, DestroyingAnotherKindsPluginAnswers1AndKeepsTheCount)
 {
     PluginItem item;
-    Plugin *gaugeView = gauges.CreatePlugin(&item);
-    ASSERT_NE(gaugeView, nullptr);
+    Plugin *plugin = kind->CreatePlugin(&item);
+    ASSERT_NE(plugin, nullptr);
     // A creator answers 1 for a plug-in of another kind and must leave it alive, because the same
     // pointer goes to its own creator below.
-    EXPECT_EQ(graphs.DestroyPlugin(gaugeView), 1);
-    EXPECT_EQ(histograms.DestroyPlugin(gaugeView), 1);
-    EXPECT_EQ(gauges.liveInstances, 1);
-    EXPECT_EQ(gauges.DestroyPlugin(gaugeView), 0);
-    EXPECT_EQ(gauges.liveInstances, 0);
+    for (PluginCreator *other : creators) {
+        if (other == kind)
+            continue;
+        EXPECT_EQ(other->DestroyPlugin(plugin), 1) << other->info.name;
+        EXPECT_EQ(other->liveInstances, 0) << other->info.name;
+    }
+    EXPECT_EQ(kind->liveInstances, 1);
+    EXPECT_EQ(kind->DestroyPlugin(plugin), 0);
+    EXPECT_EQ(kind->liveInstances, 0);
+}
+
+TEST_P(EachViewKind, APluginDestroyedWhileOpenTakesItsWindowAlong)
+{
+    PluginItem item;
+    Plugin *plugin = kind->CreatePlugin(&item);
+    ASSERT_NE(plugin, nullptr);
+    item.open = 1;
+    ASSERT_EQ(plugin->Open(), 0);
+    QPointer<TKVForm> window(static_cast<PLAppView *>(plugin)->window);
+    ASSERT_FALSE(window.isNull());
+    // The manager would call Close first; without it the destructor has to delete the window.
+    EXPECT_EQ(kind->DestroyPlugin(plugin), 0);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(kind->liveInstances, 0);
 }
 
 TEST_F(ViewPlugins, AGaugeViewHearsTheApplicationMessagesUntilItIsClosed)
@@ -202,3 +277,21 @@
     plugins->ClosePlugin(id);
     EXPECT_EQ(handler.WindowCount(), before) << "a closed view used to stay registered until its posts failed";
 }
+
+TEST_P(EachViewKind, AGuardKeptPastTheCloseGivesNoWindow)
+{
+    uint32_t id = 0;
+    ASSERT_EQ(plugins->OpenPlugin(kind->info.identifier, id), 0);
+    PluginInfo kept;
+    ASSERT_EQ(plugins->GetInfo(id, kept), 0);
+    TKVForm *form = nullptr;
+    EXPECT_TRUE(kept.guard.Get(form));
+    EXPECT_NE(form, nullptr);
+    plugins->ClosePlugin(id);
+    // form still holds the deleted window's address here, so Get has to overwrite it with null.
+    EXPECT_FALSE(kept.guard.Get(form));
+    EXPECT_EQ(form, nullptr);
+    EXPECT_FALSE(kept.guard.Lock("ViewPluginsTest")) << "a closed plug-in cannot be locked";
+    PluginInfo none;
+    EXPECT_EQ(plugins->GetInfo(id, none), 1) << "the manager gives no record for a closed plug-in";
+}
